The check that leaves authority certificates out of the user's choices reads the certificate category by casting a string's bytes to a number and comparing it with a bare 2. Make that check typed and self-explanatory, so it is easier to trust, while the same certificates are still kept or skipped.

The loop over the found objects fetches CKA_CERTIFICATE_CATEGORY through `attribute`, which returns an optional `std::string`. That type suits CKA_ID, which really is a run of bytes, but the category is a CK_ULONG. The condition therefore has to test that the optional is set, test that the size equals `sizeof(CK_ULONG)`, and then dereference a `reinterpret_cast` of the string's data. A char buffer is not a CK_ULONG object, so the cast also leans on aliasing and alignment that the language does not promise. The literal 2 gets its meaning only from the comment about authorities above it.

I will read the number into a CK_ULONG from the start. A small `number_attribute` passes the address and size of a local `value` to C_GetAttributeValue and returns an optional CK_ULONG. Copying the string's bytes with `memcpy` would remove the cast, but it would keep the detour through a string and leave the size check at the call site. Since the size is known beforehand, one call is enough and no length query is needed. The 2 becomes `kAuthorityCategory`. I define it here because I would have to check whether the installed PKCS#11 header has a name for it.

The outcomes must stay as they are. Where CK_ULONG has 8 bytes, an 8-byte category of 2 is skipped by the present condition, and the new comparison skips it too. A category of 1 is kept in both. If a token answers with a single byte of value 2, the present size test fails and the certificate is kept; in the new code `ulValueLen` is 1 rather than 8, so the result is nullopt and the certificate is again kept. A value longer than the buffer makes a conforming module return an error, which also gives nullopt. An empty optional never equals a number, so a certificate without a category still passes.

`attribute` stays for CKA_ID, whose length varies. A test with a stub module should pin down a category of 2, another category, a missing one and one of the wrong size, and expect only the first to be skipped.

@@ -83,6 +83,20 @@
     std::string value(query.ulValueLen, '\0');
     query.pValue = value.data();
     if (module->C_GetAttributeValue(session, object, &query, 1) != CKR_OK) return std::nullopt;
+    return value;
+}
+
+// PKCS#11's number for the certificate category "authority".
+constexpr CK_ULONG kAuthorityCategory = 2;
+
+// An attribute that is a CK_ULONG, read straight into one. One that is missing, withheld or of
+// another size gives nullopt.
+std::optional<CK_ULONG> number_attribute(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session,
+                                         CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    CK_ULONG value = 0;
+    CK_ATTRIBUTE query{type, &value, sizeof value};
+    if (module->C_GetAttributeValue(session, object, &query, 1) != CKR_OK || query.ulValueLen != sizeof value)
+        return std::nullopt;
     return value;
 }
 
@@ -121,12 +135,8 @@
         objects.insert(objects.end(), batch, batch + found);
     module->C_FindObjectsFinal(session.get());
     for (CK_OBJECT_HANDLE object : objects) {
-        // An authority's certificate is no one's to present.
-        const std::optional<std::string> category = attribute(module, session.get(), object, CKA_CERTIFICATE_CATEGORY);
-        // The size is checked before the bytes are read as a CK_ULONG. A certificate that states
-        // no category is kept.
-        if (category && category->size() == sizeof(CK_ULONG) &&
-            *reinterpret_cast<const CK_ULONG*>(category->data()) == 2)
+        // An authority's certificate is no one's to present. One that states no category is kept.
+        if (number_attribute(module, session.get(), object, CKA_CERTIFICATE_CATEGORY) == kAuthorityCategory)
             continue;
         // The id pairs a certificate with its key; one without an id has no key to sign with.
         std::optional<std::string> id = attribute(module, session.get(), object, CKA_ID);
